When a new day begins with an update that prints no trade, the instrument clears its day open, high and low but does not report this. Subscribers keep yesterday's values until the first trade, beside a settlement that has already moved on. Such an update should report the three cleared values as 0, if the previous day had set them. Reports for updates that trade should stay unchanged.

On the first update of a new day, RunUpdate moves last_trade_ticks_ into yesterday_settlement_ticks_ and sets day_open_ticks_, day_high_ticks_ and day_low_ticks_ to 0. The settlement is reported in that same update, but the day values are reported only inside the branches that handle a trade. If the update prints no trade, the instrument's state changes without the listener hearing of it. The listener is promised the quotes that changed, and the accessors document 0 as the value of open, high and low before the day's first trade, so 0 is the right price to report.

Suppose the tick size is 0.25 and yesterday ended with open 18000, high 18040 and low 17960 in ticks, that is 4500, 4510 and 4490. The first update today has no trade. At present it reports YesterdaySettlement but no day quote, so a subscriber still shows 4500, 4510 and 4490 while the instrument holds 0 for all three. With the change the same update also carries DayOpen, DayHigh and DayLow at price 0, before the settlement. If that first update does trade at 18010, the present code reports the three day quotes at 4502.5, and the new code does exactly the same, with no zeros in between.

I separate changing the day values from reporting them. Three local flags record which values changed, either through the day's reset or through a trade, and one block after the trade handling reports the flagged values. Adding the zeros directly in the new_day block would be shorter, but they would come ahead of the bid and ask and break the fixed quote order. When the same update also trades, that would also report each day value twice, and the quotes array has room for only seven entries. Comparing old and new values instead of using flags would go wrong too: if today's first trade equals yesterday's open, the DayOpen quote that is reported now would disappear.

The reset raises the flags only when day_open_ticks_ is above 0. After a whole day without a trade the values are already 0, so the next day has nothing to report for them. A later trade within the day still flags only the high or only the low, because the comparisons stay as they are. The first update ever is never a new day, since new_day requires updated_. The random stream, the ticks and the stored members are not affected.

A test should cross midnight with an update that has no trade and expect the three zero quotes once, placed before the settlement. It should also cross midnight with a trade and expect each day quote once, at the trade price. One thing still has to be checked: the layer that turns these quotes into its own events must treat a day value of 0 as absent, not as a real price. QuoteSnapshot probably already leaves such values out for new subscribers.

@@ -114,7 +114,11 @@
   // Only after a previous update, so the first update keeps the start price as yesterday's
   // settlement.
   const bool new_day = updated_ && day != current_day_;
+  // Which day values this update changes, by the day's reset or by a trade; reported below.
+  bool open_changed = false, high_changed = false, low_changed = false;
   if (new_day) {
+    // After a day without a trade the values are 0 already, so the reset changes nothing.
+    open_changed = high_changed = low_changed = day_open_ticks_ > 0;
     yesterday_settlement_ticks_ = last_trade_ticks_;
     day_open_ticks_ = day_high_ticks_ = day_low_ticks_ = 0;
   }
@@ -146,17 +150,20 @@
     // a price.
     if (day_open_ticks_ == 0) {
       day_open_ticks_ = day_high_ticks_ = day_low_ticks_ = trade_ticks;
-      AddQuote(out, QuoteType::DayOpen, trade_ticks, 0);
-      AddQuote(out, QuoteType::DayHigh, trade_ticks, 0);
-      AddQuote(out, QuoteType::DayLow, trade_ticks, 0);
+      open_changed = high_changed = low_changed = true;
     } else if (trade_ticks > day_high_ticks_) {
       day_high_ticks_ = trade_ticks;
-      AddQuote(out, QuoteType::DayHigh, trade_ticks, 0);
+      high_changed = true;
     } else if (trade_ticks < day_low_ticks_) {
       day_low_ticks_ = trade_ticks;
-      AddQuote(out, QuoteType::DayLow, trade_ticks, 0);
+      low_changed = true;
     }
   }
+  // A day that begins without a trade reports its cleared values as 0, so that nobody keeps
+  // showing the previous day's.
+  if (open_changed) AddQuote(out, QuoteType::DayOpen, day_open_ticks_, 0);
+  if (high_changed) AddQuote(out, QuoteType::DayHigh, day_high_ticks_, 0);
+  if (low_changed) AddQuote(out, QuoteType::DayLow, day_low_ticks_, 0);
   // Settlement is reported on the first update and when a day begins, the only times it changes.
   if (!updated_ || new_day) {
     AddQuote(out, QuoteType::YesterdaySettlement, yesterday_settlement_ticks_, 0);
